Several tests of the rt command claim that a refused run writes no script, but do not establish it. For an input file with an error, the test looks for a script named after a different input file. A set without an input file and a missing input file get no such check. The cases for very large views share one folder, so scripts from earlier runs can hide a missing one. These tests, and the overflow and wrong-form refusals, should notice a script under any name, and a wrong form should leave an existing script untouched. The program's behaviour stays the same.

The problem starts with the fixture's `NoScript()`. It returns true when `demo_lattice.rt` does not exist in the start-up folder, and it looks at no other name. That is only a useful question when the input file is `demo_lattice.inp`, because the script takes its name from the input file. The large-view cases show this: `cells_lattice.inp` gives `cells_lattice.rt`, and for `cy1e308.inp` the test looks for `cy1e308.rt`.

The test for an input file with an error uses `broken.inp` and then asserts `NoScript()`. If the program reported the error, exited with 1 and still left a `broken.rt` behind, the present check would look for `demo_lattice.rt`, find nothing and pass. Nothing in that test ever produces `demo_lattice.rt`, so the assertion cannot realistically fail. It reads like protection and gives none.

Two neighbouring cases do not even try. The test for a set without an input file is named `ASetWithoutAnInputFileWritesNothing`, yet it stops after the error text. The missing input file is checked for its exit status, its empty standard output and its error text, but not for a script. A leftover `missing.rt` would go unnoticed there.

I want one question that suits all of these: which RT scripts are in the start-up folder now? So I replace `NoScript()` with `Scripts()`, which walks the folder and returns the names of the files ending in `.rt`. A refused run then expects `IsEmpty()`, and a successful run expects `ElementsAre` with the single name it should have produced.

The obvious smaller fix is to give `NoScript()` a parameter for the expected name. That repairs `broken.inp`, but it keeps the weakness that the test must guess the name correctly, which is the mistake being fixed. It also has no good answer for a set without an input file, where it is unclear what a wrongly written script would be called. Returning the list has another advantage over a bool: when a check fails, gmock prints the names it found.

That empty input name matters for how the ending is recognised. A script named after nothing could plausibly be called just `.rt`, and `std::filesystem::path::extension()` returns an empty string for such a name, because it treats a leading dot as the start of a hidden file's name. Comparing `extension()` with `.rt` would therefore miss the very file that this case might leave. I compare the last three characters of the file name instead, after checking that the name is long enough.

I walk the folder recursively, so a script placed in a subfolder counts too. I do not compare the complete folder contents, since the tests put parameter and input files there themselves and the program may have other files of its own to write. Restricting the list to `.rt` keeps the checks about scripts. The iteration order of a directory is unspecified, but no test expects more than one script, so the names need no sorting.

The large-view test has a related weakness, which comes from running four cases in one folder. The first run, with a view size of 1e19, writes `demo_lattice.rt`. The second run, with 1e200, uses the same input file and checks only its exit status and warning. Simply adding a check that `demo_lattice.rt` exists would prove nothing about the second run, since the first one already left that file there.

I therefore give each of these cases its own test, and so its own fixture and its own `TempDir`. With 1e19 the test still expects the parsec conversion line and no warning. With 1e200 it expects the warning and `ElementsAre("demo_lattice.rt")`, which now can only be satisfied by that run. The alternative is to remove the script between runs, as the wrong-form check does, but separate tests also let one case fail without disturbing the others.

The clipping case deserves care because its content checks are negative: the script must contain neither `inf` nor `nan`. If `ReadWholeFile` gives an empty string for a file it cannot open, which still has to be checked, both would pass with no script at all. An `ASSERT_THAT` on `Scripts()` before the file is read closes that question whatever `ReadWholeFile` does. The overflowing case then starts from an empty folder and can demand that it stays free of scripts, instead of ruling out only `cy1e308.rt`.

Splitting the test means that the expected warning about the view size is needed in two tests. I move that text, unchanged, to a constant in the anonymous namespace, so both tests still compare against the same full sentence. Each new test also has to write its own input file into the start-up folder. This repeats a line for `demo_lattice.inp`, which I accept for the sake of independent cases.

The wrong-form check has the right file name, but it deletes `demo_lattice.rt` before the run with `--form small`. It therefore shows that no script appears, and it cannot show what happens to one that is already there, although `--yes` is given and overwriting would be allowed. I run the refused command first with the fast script still in place and compare the file with the text read before. Then I remove it, run the same command again and expect an empty list. A rejected argument with exit status 2 should stop the program before it touches any script, so I expect both to hold today.

Take `broken.inp` as a concrete example, and suppose a faulty program leaves `broken.rt`. Under the present lines `NoScript()` asks about `demo_lattice.rt`, gets true, and the test passes. Under the new lines `Scripts()` returns a list holding `broken.rt`, `IsEmpty()` does not match, and the failure names the file. With the correct program the list is empty and the test passes. For the 1e200 run of `demo_lattice.inp`, a program that warns and exits with 0 without writing passes at present, whereas the new test finds an empty list where it expects `demo_lattice.rt`.

A listing helper brings a risk of its own: if it always returned an empty list, every refusal check would pass again without meaning. The successful runs guard against that, because they use the same helper and expect exactly one name. For the overflow loop over `cy1e308` and `co1e300`, the check stays inside the loop, so a script left by either input is reported under its own trace. The exit statuses and message texts that are checked now remain as strict as they are.

@@ -13,7 +13,14 @@
 namespace tessarin::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// What is told about a view size of 1e200.
+constexpr char kViewOffTheScale[] =
+    "Warning: The view size of 1e+200 cm is off the scale of MGED's units (1 angstrom to 1 pc): with 1 MGED "
+    "centimeter = 1 pc the view is 3.24076e+181 MGED centimeters wide.";
 
 class RtCommand : public ::testing::Test {
  protected:
@@ -28,7 +35,22 @@
     WriteWholeFile(startup_.File("demo.tesprm"), demo);
   }
   CliRun Run(const std::vector<std::string>& args) { return RunTessarinCli(args, startup_.path()); }
-  bool NoScript() const { return !std::filesystem::exists(startup_.File("demo_lattice.rt")); }
+  // The names of the RT scripts in the start-up folder and below it, in no
+  // particular order. A script is named after its input file, so a run that
+  // is to write nothing must leave none of any name. The ending is compared
+  // as text: to std::filesystem a file named just ".rt" has no extension.
+  std::vector<std::string> Scripts() const {
+    const std::string ending = ".rt";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(startup_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.size() >= ending.size() &&
+          name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
 
   TempDir startup_;
 };
@@ -49,22 +71,26 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_THAT(run.err, HasSubstr("tessarin-cli rt: the set names no input file"));
-}
-
-TEST_F(RtCommand, AnInputFileThatCannotBeOpenedOrHasAnErrorWritesNothing) {
+  EXPECT_THAT(Scripts(), IsEmpty());
+}
+
+TEST_F(RtCommand, AnInputFileThatCannotBeOpenedWritesNothing) {
   WriteDemo("missing.inp");
   CliRun missing = Run({"rt", "demo.tesprm"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.out, "");
   EXPECT_THAT(missing.err, HasSubstr("missing.inp"));
-
+  EXPECT_THAT(Scripts(), IsEmpty());
+}
+
+TEST_F(RtCommand, AnInputFileWithAnErrorWritesNothing) {
   WriteWholeFile(startup_.File("broken.inp"), "COMPLEX_GEOMETRY 1\nC1 9 1 -1\n");
   WriteDemo("broken.inp");
   CliRun broken = Run({"rt", "demo.tesprm"});
   EXPECT_EQ(broken.exitCode, 1);
   EXPECT_EQ(broken.out, "");
   EXPECT_THAT(broken.err, HasSubstr("Error"));
-  EXPECT_TRUE(NoScript());
+  EXPECT_THAT(Scripts(), IsEmpty());
 }
 
 // Surfaces so far away that the script's arithmetic overflows: the reader
@@ -81,13 +107,13 @@
     EXPECT_THAT(run.err, HasSubstr("Geometry error: Surface S1"));
     EXPECT_THAT(run.err, HasSubstr(" cannot be drawn in MGED: its "));
     EXPECT_THAT(run.err, ::testing::Not(HasSubstr("off the scale")));
-    EXPECT_FALSE(std::filesystem::exists(startup_.File(std::string(name) + ".rt")));
+    EXPECT_THAT(Scripts(), IsEmpty());
   }
 }
 
-// A view larger than the largest unit covers is told; where it makes the
-// numbers overflow, nothing is written.
-TEST_F(RtCommand, AViewOffTheScaleOfTheUnitsIsTold) {
+// A view of a few parsecs is still on the scale of the units: the script is
+// written in parsecs, without a warning.
+TEST_F(RtCommand, AViewThatTheLargestUnitCoversIsWrittenInParsecs) {
   WriteWholeFile(startup_.File("demo_lattice.inp"), ReadWholeFile(TESSARIN_SOURCE_DIR "/examples/demo_lattice.inp"));
   WriteDemo("demo_lattice.inp", "1e19");
   CliRun parsecs = Run({"rt", "demo.tesprm", "--yes"});
@@ -95,33 +121,45 @@
   EXPECT_THAT(parsecs.err, ::testing::Not(HasSubstr("off the scale")));
   EXPECT_THAT(ReadWholeFile(startup_.File("demo_lattice.rt")),
               HasSubstr("Coordinate conversion: 1 MGED centimeter = 1 pc = 3.0857e+18 cm."));
-
+  EXPECT_THAT(Scripts(), ElementsAre("demo_lattice.rt"));
+}
+
+// A view larger than the largest unit covers is told, and the script is
+// written all the same.
+TEST_F(RtCommand, AViewOffTheScaleOfTheUnitsIsTold) {
+  WriteWholeFile(startup_.File("demo_lattice.inp"), ReadWholeFile(TESSARIN_SOURCE_DIR "/examples/demo_lattice.inp"));
   WriteDemo("demo_lattice.inp", "1e200");
   CliRun huge = Run({"rt", "demo.tesprm", "--yes"});
   EXPECT_EQ(huge.exitCode, 0) << huge.err;
-  const std::string offScale =
-      "Warning: The view size of 1e+200 cm is off the scale of MGED's units (1 angstrom to 1 pc): with 1 MGED "
-      "centimeter = 1 pc the view is 3.24076e+181 MGED centimeters wide.";
-  EXPECT_THAT(huge.err, HasSubstr(offScale));
-
-  // Clipping at this scale stays finite.
+  EXPECT_THAT(huge.err, HasSubstr(kViewOffTheScale));
+  EXPECT_THAT(Scripts(), ElementsAre("demo_lattice.rt"));
+}
+
+// Clipping at this scale stays finite.
+TEST_F(RtCommand, ClippingInAViewOffTheScaleStaysFinite) {
   const std::string lattice = "cells_lattice.inp";
   WriteWholeFile(startup_.File(lattice), ReadWholeFile(TESSARIN_SOURCE_DIR "/examples/" + lattice));
   WriteDemo(lattice, "1e200");
   CliRun finite = Run({"rt", "demo.tesprm", "--yes"});
   EXPECT_EQ(finite.exitCode, 0) << finite.err;
+  // Without a script the checks below would have nothing to look at.
+  ASSERT_THAT(Scripts(), ElementsAre("cells_lattice.rt"));
   const std::string script = ReadWholeFile(startup_.File("cells_lattice.rt"));
   EXPECT_THAT(script, ::testing::Not(HasSubstr("inf")));
   EXPECT_THAT(script, ::testing::Not(HasSubstr("nan")));
-
+}
+
+// Where the numbers overflow in such a view, the view is told as well and
+// nothing is written.
+TEST_F(RtCommand, AnOverflowInAViewOffTheScaleWritesNothing) {
   const std::string far = "cy1e308.inp";
   WriteWholeFile(startup_.File(far), ReadWholeFile(TestDataFile("input/robustness/" + far)));
   WriteDemo(far, "1e200");
   CliRun overflowing = Run({"rt", "demo.tesprm", "--yes"});
   EXPECT_EQ(overflowing.exitCode, 1);
-  EXPECT_THAT(overflowing.err, HasSubstr(offScale));
+  EXPECT_THAT(overflowing.err, HasSubstr(kViewOffTheScale));
   EXPECT_THAT(overflowing.err, HasSubstr("Geometry error: Surface S1"));
-  EXPECT_FALSE(std::filesystem::exists(startup_.File("cy1e308.rt")));
+  EXPECT_THAT(Scripts(), IsEmpty());
 }
 
 // A cell whose planes leave no room is written empty and named; a cell
@@ -160,11 +198,18 @@
   EXPECT_THAT(script, HasSubstr("} {put $name $type {*}$values}\n"));
   EXPECT_THAT(script, ::testing::Not(HasSubstr("\ncomb ")));
 
-  std::filesystem::remove(startup_.File("demo_lattice.rt"));
-  CliRun wrong = Run({"rt", "demo.tesprm", "--yes", "--form", "small"});
+  // A script already there is left as it is, even with --yes.
+  const std::vector<std::string> wrongForm = {"rt", "demo.tesprm", "--yes", "--form", "small"};
+  CliRun wrong = Run(wrongForm);
   EXPECT_EQ(wrong.exitCode, 2);
   EXPECT_THAT(wrong.err, HasSubstr("--form takes readable, fast or auto, not 'small'"));
-  EXPECT_TRUE(NoScript());
+  EXPECT_THAT(Scripts(), ElementsAre("demo_lattice.rt"));
+  EXPECT_EQ(ReadWholeFile(startup_.File("demo_lattice.rt")), script);
+
+  // Where there is none, none appears.
+  std::filesystem::remove(startup_.File("demo_lattice.rt"));
+  EXPECT_EQ(Run(wrongForm).exitCode, 2);
+  EXPECT_THAT(Scripts(), IsEmpty());
 }
 
 }  // namespace
